When a card setting is refused, the message often leaves the sender guessing. A value of the wrong syntax is described only by its syntax name, an out-of-range number for a setting named by keywords never gets those keywords, and a misspelt boolean is left to the settings row, in lower case. Refusals should show a single wrong value as it was sent, except for personal data, and list the accepted words where the setting has them. Quoted values should stay on one line. Which values are accepted must not change.

A refused setting goes back to someone who typed a job option or filled in a form, and the message is all they have to correct it with. The code in these places refuses the right things, but it says unequal amounts about them. A misspelt choice gets a full list of keywords and the offending value, while other mistakes get much less. I want the other refusals to be as informative as that one.

The clearest gap is in `set_from_attribute`. When `texts_of` returns no texts, the message is built from the expected syntax and the tag of what arrived. For a single value it shows the tag alone, so an integer setting sent the keyword "high" gives "takes one integer, not keyword". The new text is "takes one integer, not keyword "high"". The sender can then see which of several options was misread, and whether a script put the wrong variable there.

The same message has a second gap for rows that take words. It says "one keyword (or its number)" without naming a single keyword, although the list is at hand in the wording table or in `row.choices`. I append the list after what was given, as in "takes one keyword, not integer 3: send one of "q", "r", "w"". Appending keeps the existing opening of the sentence intact, so anything that looks for that part still finds it.

The second weakness is in the keyword branch of `texts_of_text`. A string made only of digits and "-" is passed on untouched, and its range is left to the row. The row probably answers with a numeric range, which does not help someone who was never told the setting has numbers. Suppose the row runs from 0 to 2 and the text is "7". Today the function returns "7" and the row refuses it later. With the change it throws here, with "the value must be one of" followed by the quoted keywords and then "not "7"".

To decide that here, I parse the text with `std::from_chars` into a `std::int64_t` and require that it consumes the whole string and lies between `row.min` and `row.max`. This replaces the character test completely. An empty string, a plain word, a lone "-" and "5-3" all fail the parse or stop early, and a number too large for 64 bits reports an error. They all end in the same refusal. A number within the range still goes on as the text it was, so an older client that sends numbers gets what it gets now.

I considered leaving the range to the row and adding the keywords to its message in a catch block. That would need the same handling in each function that calls `print::set_from_text`, and the result would mix a numeric range with a list of words. Checking `row.min` and `row.max` in one place is simpler. The bounds come from the row itself, and its header describes an integer as a number from min to max, so the check should refuse nothing that the row would have taken.

An integer attribute bypasses `texts_of_text` at present, because `texts_of` turns it straight into a decimal string. If I changed only the text branch, a job sending the integer 7 would still get the row's message while the text "7" got the keywords. So the integer case now passes its decimal string through `texts_of_text` as well. For an integer row without keywords, the switch there ends in the default case, which returns the single text unchanged, so those rows see no difference.

Booleans have a smaller problem. `texts_of_text` accepts "true", "yes", "on" and their opposites in any case, but an unknown word is returned in lower case for the row to refuse. A client that sends "Maybe" is therefore told at best about "maybe", and the row knows only "true" and "false", so it can hardly mention the other spellings. I throw here instead: "the value must be true or false (or yes or no, on or off), not "Maybe"". The set of accepted words is the same as before.

The keyword branch and the choice branch each build the same quoted list inside their search loops. Since the syntax refusal now needs that list too, a third copy would be the wrong way to go. `accepted_words` builds it for both sorts of row and returns an empty string for a row without words. `unknown_word` wraps it into the `print::Error` that both branches throw. For ordinary printable values, the text for a misspelt choice or keyword comes out as it does today.

Showing the value raises one question that needs care, which is personal data. The settings table marks a stripe's texts as `personal`, with the rule that they are never shown back. `given_in` therefore returns only the syntax for such a row, as now. For any other row it adds a string in quotes, an integer, or a boolean as true or false. A tag outside these keeps just its name, because there is no short and reliable way to print a resolution or a collection here.

With more than one value I keep the present form, "3 values (keyword)". The count is the mistake in most of those cases, and printing every value of a long integer list would bury it. The count of zero takes the same path, since `given_in` tests for anything other than one. So that case also reads as it does now, "0 values" with the tag in brackets.

The errors header says that a front end shows an error as one line, and it provides `print::printable_text` for text that comes from an input. The refusals that quote a value here currently insert it raw, so a line break in it would split the message. I pass quoted values through that function in `unknown_word`, in the boolean refusal and in `given_in`. Only control characters are rewritten, as in "\u000A", and ordinary text, accented letters included, is unchanged.

The errors keep their type and their input. The new throws name `row.ipp_attribute`, as the existing ones in `texts_of_text` do, and a `VendorSetting` probably carries that same string as its `name`. The set-up pages call `check_defaults`, which reports through a message buffer of fixed size, so the longer texts could be cut there. I still have to check that the buffer leaves room for a keyword list, though a similar list already travels that way for misspelt words.

A test should pin down both the messages and the unchanged acceptance. For a keyword row, I would send the lowest and highest numbers as integer and as text, then one number past the highest, and expect the keywords in both refusals. For a boolean, "Yes" must still be taken and "Maybe" must be quoted with its capital. An integer row sent a keyword should quote it, and a stripe text attribute sent a single boolean should name the syntax without the value. A value with a line break should come back escaped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -138,6 +139,41 @@
   return text != nullptr ? text : "";
 }
 
+// The words a row takes, each quoted, for messages: the keywords of an
+// integer named by them or of a choice; empty for any other row.
+std::string accepted_words(const print::Setting& row) {
+  std::string listed;
+  auto add = [&listed](std::string_view word) {
+    listed += std::string(listed.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+  };
+  if (const Wording* wording = wording_of(row.key)) {
+    for (std::string_view keyword : wording->keywords) add(keyword);
+  }
+  for (std::string_view choice : row.choices) add(keyword_of(choice));
+  return listed;
+}
+
+// The refusal of a value that is none of the row's words.
+print::Error unknown_word(const print::Setting& row, const std::string& value) {
+  return print::Error(std::string(row.ipp_attribute),
+                      "the value must be one of " + accepted_words(row) + ", not \"" +
+                          print::printable_text(value) + "\"");
+}
+
+// What an attribute holds, for messages: the syntax and the value of a single
+// one (a personal value is not shown), or else how many values.
+std::string given_in(const print::Setting& row, ipp_attribute_t* attr) {
+  const ipp_tag_t tag = ippGetValueTag(attr);
+  const std::string syntax = ippTagString(tag);
+  const int count = ippGetCount(attr);
+  if (count != 1) return std::to_string(count) + " values (" + syntax + ")";
+  if (row.personal) return syntax;
+  if (is_string(tag)) return syntax + " \"" + print::printable_text(string_value(attr, 0)) + "\"";
+  if (tag == IPP_TAG_INTEGER) return syntax + " " + std::to_string(ippGetInteger(attr, 0));
+  if (tag == IPP_TAG_BOOLEAN) return syntax + (ippGetBoolean(attr, 0) ? " true" : " false");
+  return syntax;
+}
+
 // What an attribute of the row's kind must hold, for messages.
 const char* syntax_of(SettingKind kind) {
   switch (kind) {
@@ -166,23 +202,18 @@
   // Any row with wording keywords takes this path, whatever its kind. Example: "Front-And-Back"
   // lowers to "front-and-back", matches index 1, and gives row.min + 1.
   if (const Wording* wording = wording_of(row.key); wording && !wording->keywords.empty()) {
-    // A keyword as its number; a number (an older client's) as it is.
-    std::string listed;
-    // The list for the message is built while searching, so it is complete only when nothing
-    // matched, which is the only case that uses it.
+    // A keyword as its number; a number in the row's range (an older client's) as it is.
     for (std::size_t i = 0; i < wording->keywords.size(); ++i) {
       if (wording->keywords[i] == lower(value)) return {std::to_string(row.min + std::int64_t(i))};
-      listed +=
-          std::string(listed.empty() ? "\"" : ", \"") + std::string(wording->keywords[i]) + "\"";
-    }
-    // A string of only digits and "-" is passed on unchanged, so its form and range are left to
-    // the row's own parse in print::set_from_text.
-    if (!value.empty() && value.find_first_not_of("-0123456789") == std::string::npos)
-      return {value};
-    // An empty value, or a word that is not a keyword, is refused with every keyword listed, e.g.
-    // must be one of "one-side", "front-and-back", ...
-    throw print::Error(std::string(row.ipp_attribute),
-                       "the value must be one of " + listed + ", not \"" + value + "\"");
+    }
+    // Anything else, a number outside the range included, is refused here with every keyword
+    // listed, e.g. must be one of "one-side", "front-and-back", ...
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || stop != end || number < row.min || number > row.max)
+      throw unknown_word(row, value);
+    return {value};
   }
   switch (row.kind) {
     case SettingKind::boolean: {
@@ -191,20 +222,21 @@
       const std::string word = lower(value);
       if (word == "true" || word == "yes" || word == "on") return {"true"};
       if (word == "false" || word == "no" || word == "off") return {"false"};
-      return {word};  // refused by the row, which names it
+      // Refused here, so that the message names every spelling taken and
+      // shows the value as it was given, not in lower case.
+      throw print::Error(std::string(row.ipp_attribute),
+                         "the value must be true or false (or yes or no, on or off), not \"" +
+                             print::printable_text(value) + "\"");
     }
     case SettingKind::choice: {
-      // Refused here, so that the message names the IPP keywords rather
-      // than the table's own spelling of the choices.
-      std::string listed;
       for (std::string_view choice : row.choices) {
         // The match ignores case, but the value returned is the table's own spelling. Example: "r"
         // finds the choice "R" and returns "R".
         if (keyword_of(choice) == lower(value)) return {std::string(choice)};
-        listed += (listed.empty() ? "\"" : ", \"") + keyword_of(choice) + "\"";
-      }
-      throw print::Error(std::string(row.ipp_attribute),
-                         "the value must be one of " + listed + ", not \"" + value + "\"");
+      }
+      // Refused here, so that the message names the IPP keywords rather
+      // than the table's own spelling of the choices.
+      throw unknown_word(row, value);
     }
     case SettingKind::overlay_list: {
       std::vector<std::string> texts;
@@ -237,8 +269,10 @@
   switch (row.kind) {
     case SettingKind::integer:
       if (count != 1) return std::nullopt;
+      // Through texts_of_text too, so that a number out of range for a row named by keywords is
+      // refused with the keywords; any other integer row gets the number's text as it is.
       if (tag == IPP_TAG_INTEGER)
-        return std::vector<std::string>{std::to_string(ippGetInteger(attr, 0))};
+        return texts_of_text(row, std::to_string(ippGetInteger(attr, 0)));
       // A string is accepted for an integer only when the row is named by keywords; the keyword is
       // then turned into its number by texts_of_text.
       if (!is_string(tag) || wording_of(row.key) == nullptr ||
@@ -504,17 +538,15 @@
                         ipp_attribute_t* attr, print::Warnings& warnings) {
   const std::optional<std::vector<std::string>> texts = texts_of(*setting.row, attr);
   if (!texts) {
-    // What was given: its syntax, and how many values when more than one.
-    const int count = ippGetCount(attr);
-    // ippTagString names the syntax, e.g. "keyword", so a refusal reads like "takes one integer,
-    // not 3 values (keyword)".
-    const std::string tag = ippTagString(ippGetValueTag(attr));
+    // A refusal reads like "takes one integer, not 3 values (keyword)"; a row with words of its
+    // own lists them: takes one keyword, not integer 3: send one of "q", "r", "w".
+    const std::string words = accepted_words(*setting.row);
     throw print::Error(setting.name,
                        std::string("takes ") +
                            (setting.keywords.empty() ? syntax_of(setting.row->kind)
                                                      : "one keyword (or its number)") +
-                           ", not " +
-                           (count == 1 ? tag : std::to_string(count) + " values (" + tag + ")"));
+                           ", not " + given_in(*setting.row, attr) +
+                           (words.empty() ? "" : ": send one of " + words));
   }
   try {
     print::set_from_text(settings, setting.row->key, *texts, setting.name, warnings);
